The simulated socket's chip can only be chosen by model name, "auto" or "none". Someone working from an auto-detect answer has the identifier, not the name, and text such as "0x2707" is rejected today as an unknown chip model. Accept an identifier written in hexadecimal with a leading 0x, in either case, and put the one chip that answers with it in the socket as a fixed choice. Where several models share the identifier, refuse it and name them, and where no model has it, say that the identifier is unknown. Existing choices must keep working as they do.

parseSocketChip turns a piece of text into what the simulated socket holds. It handles blank text, "auto" and "none", and then compares the text with the model name of each row from socketChips(). If no name matches, it returns an empty chip and an error that begins with "unknown chip model". The identifier of a row plays no part in any of these comparisons, although each row carries one.

That is awkward because the identifier is what the simulated chip answers to auto-detect. A person who wants to reproduce such an answer starts from a number like 0x2707 and has to look up which model belongs to it before the simulator can be configured. The table already holds that relation, so parseSocketChip can do the lookup.

The difficulty is that the relation is not one to one. The comment in findSocketChip says that several rows may share an identifier but not a name. A name therefore always leads to one row, while an identifier may lead to none, one or several, and I have to decide what each of these three outcomes returns.

For a shared identifier the cheapest answer would be the first row that matches, which is how findSocketChip treats names. I do not want that here. A SocketChip carries its model and its otpBytes along with the identifier, so the choice between two rows is more than a label, and the order of kRows would silently make that choice. I prefer to refuse the text and list the models that share the identifier, because the user can then copy one of the names from the message.

I also leave findSocketChip alone. Its header contract is the exact row of a catalog model name, and simulated_programmer.cpp calls it with model names and with the current selection. If it started to accept numbers, a lookup that should fail could succeed. Identifiers belong in parseSocketChip, which already interprets text written by people, and I add a sentence to the comment in findSocketChip so that the difference is clear.

The text form needs a firm rule. I require the 0x prefix, in either case, and read the rest as base 16 with std::from_chars into a std::uint16_t. Without the prefix, "2707" could be a mistyped model name as easily as a number, so it stays an unknown model. The prefix also keeps identifiers clearly apart from the words "auto" and "none".

std::from_chars gives me most of the strictness I want without extra checks. An empty digit string yields an error, so a bare "0x" is not an identifier. A value too large for 16 bits yields an error as well, so "0x12707" is not cut down to 0x2707. I also compare the stop pointer with the end of the text, which rejects "0x27G7" instead of accepting its leading digits. All three texts fall through to the existing unknown model message, which quotes them as typed after trimming.

Leading zeros need no special treatment, because the comparison is between numbers. The row for EP406 has identifier 0x006A, and both "0x6a" and "0x006A" read as that value. In the error messages I print the identifier with four upper-case digits, which matches the way the table writes it, whatever form the user typed.

Take "0x2707" as the first example. Under the present lines it is neither blank nor a keyword, it equals no model name, and the result is an empty chip, follow false and the error that starts with unknown chip model "0x2707". Under the new lines parseIdentifier returns 0x2707, the only row with that identifier is EP2707, and the result is that row with follow false and an empty error. The socket is fixed, exactly as if the user had typed the name EP2707.

Take "0x3902" as the second example. Today it gives the same kind of unknown model error. With the change it is still an error with an empty chip, but the text becomes: chip identifier 0x3902 is shared by EP3902 and LN2059; name one of these models for the simulator's socket. An identifier that no row has, for instance 0x1234, gives an unknown chip identifier message that lists the accepted forms, including an identifier such as 0x2700.

The order of the checks keeps existing choices as they are. Trimming, the blank and "auto" case, "none" and the comparison of model names all come before the new branch, so text that parses today returns before the identifier is considered. The result differs only for text that fails today and reads as a 16-bit identifier with the prefix. I leave the wording of the unknown model message unchanged, since a test or script may probably compare it, and the new forms are described in the message for an unknown identifier.

Callers need no change. programmer_args.cpp returns parsed.error when ok() is false, so the command line shows the new messages through the path it already has. The transfer bench takes only the chip member, so a refused identifier leaves it with an empty optional, as any unknown text does now. Because a successful identifier returns a complete SocketChip from the table, code that receives it cannot tell it from a chip chosen by name.

One consequence concerns whoever extends kRows. If a new row repeats an identifier that was unique, text that used to select a chip becomes ambiguous and is refused. That is the right result, but it is easy to miss, so I state it beside the table. I do not forbid repeats, because they reflect how the simulated models answer.

A test should go over socketChips(), count the rows for each identifier, and check that an identifier with one row parses to that row with follow false, while a shared one fails and its error contains each model that shares it. Separate cases should cover "0X2707", "0x6a" with surrounding spaces, and 0x1234 as an unknown identifier. The texts "0x", "0x27G7", "0x12707" and "2707" should keep the unknown model error. It is also worth checking that "0x2700" gives EP2706 with follow false, since blank text gives the default chip with follow true.

@@ -3,7 +3,9 @@
  * choices against it. Each entry pairs a model name from a fixed list with its auto-detect
  * identifier and the byte count of its catalog family. socketChips() fills the table on first use.
  * defaultSocketChip, findSocketChip and parseSocketChip all read the table through the span it
- * returns, so the entries stay valid for the rest of the process.
+ * returns, so the entries stay valid for the rest of the process. A text choice may name a chip by
+ * its model or by its identifier in hexadecimal ("0x2707"), as long as only one model answers with
+ * that identifier.
  */
 #include "link/sim/socket_chips.h"
 
@@ -12,6 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace kelvor::link::sim {
 namespace {
@@ -73,6 +79,9 @@
     std::uint16_t identifier;
 };
 
+// Several rows may share an identifier. One that belongs to a single row can also be typed as the
+// socket's choice, so a new row that repeats it makes that text ambiguous and parseSocketChip then
+// refuses it.
 // clang-format off
 constexpr Row kRows[] = {
     {"EP406", 0x006A}, {"EP408", 0x008A}, {"EP2706", 0x2700}, {"LN2056", 0x2701}, {"LN2057", 0x2703},
@@ -109,6 +118,58 @@
            });
 }
 
+// Reads text such as "0x2707" as an auto-detect identifier. The prefix is required, in either
+// case, so that "2707" stays a mistyped model name. Returns nullopt for any other text, for a
+// stray character after the digits and for a value that does not fit in 16 bits.
+std::optional<std::uint16_t> parseIdentifier(std::string_view text) {
+    constexpr std::string_view prefix = "0x";
+    if (!equalNoCase(text.substr(0, prefix.size()), prefix)) return std::nullopt;
+    text.remove_prefix(prefix.size());
+
+    std::uint16_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The identifier as kRows writes it: "0x" and four upper-case digits.
+std::string identifierText(std::uint16_t identifier) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += digits[(identifier >> shift) & 0xF];
+    return out;
+}
+
+// The model names in table order: "A and B", or "A, B and C".
+std::string modelList(const std::vector<const SocketChip*>& rows) {
+    std::string out;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) out += i + 1 == rows.size() ? " and " : ", ";
+        out += rows[i]->model;
+    }
+    return out;
+}
+
+// The choice an identifier stands for: a fixed chip if exactly one row has it, otherwise an error.
+ChipParse chipOfIdentifier(std::uint16_t identifier) {
+    std::vector<const SocketChip*> rows;
+    for (const auto& c : socketChips())
+        if (c.identifier == identifier) rows.push_back(&c);
+
+    if (rows.size() == 1) return {*rows.front(), false, {}};
+    if (rows.empty())
+        return {std::nullopt, false,
+                "unknown chip identifier " + identifierText(identifier) +
+                    " for the simulator's socket (auto, a model such as EP2706, an identifier such "
+                    "as 0x2700, or none)"};
+    // The rows differ in model and may differ in size, so table order must not pick one silently.
+    return {std::nullopt, false,
+            "chip identifier " + identifierText(identifier) + " is shared by " + modelList(rows) +
+                "; name one of these models for the simulator's socket"};
+}
+
 } // namespace
 
 std::span<const SocketChip> socketChips() {
@@ -127,7 +188,8 @@
 
 const SocketChip* findSocketChip(std::string_view model) {
     // Exact, case-sensitive match; the first row with the name wins, and several rows may share an
-    // identifier but not a name.
+    // identifier but not a name. Text such as "0x2707" finds nothing here; only parseSocketChip
+    // reads identifiers.
     for (const auto& c : socketChips())
         if (c.model == model) return &c;
     return nullptr;
@@ -136,6 +198,8 @@
 // Example: "  ep2706\n" is trimmed to "ep2706" and matches the EP2706 row without regard to case,
 // so it is returned with follow false. "AUTO" or blank text returns the default chip with follow
 // true.
+// "0x2707" is the identifier of EP2707 alone, so it returns that row with follow false. "0x3902"
+// belongs to both EP3902 and LN2059, so it is refused with an error that names the two.
 ChipParse parseSocketChip(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
         text.remove_prefix(1);
@@ -145,6 +209,8 @@
     if (equalNoCase(text, "none")) return {std::nullopt, false, {}};
     for (const auto& c : socketChips())
         if (equalNoCase(c.model, text)) return {c, false, {}};
+    // Names come first, so an identifier is only considered for text that matches no model.
+    if (const auto identifier = parseIdentifier(text)) return chipOfIdentifier(*identifier);
     // The message quotes the trimmed text, not the text as given.
     return {std::nullopt, false,
             "unknown chip model \"" + std::string(text) +
